`system_notify` cannot show an icon. A page can send a title and a body, but an `icon` argument is silently ignored, so notifications of different kinds look alike on the desktop. Let a call carry an optional `icon`, either an icon name or an absolute file path, and show the notification with it. A call without `icon`, or with null or an empty string, should still show none. Refuse an `icon` of the wrong type, or one that contains a slash but does not start with one, with an error in the usual argument wording, and show no notification in that case.

`system_notify` reads `title`, `body` and `tag`, then hands a closure to `run_blocking` that calls `os::show_notification` with the application name, the title and the body. That function already takes a fourth parameter, an icon name or file path whose empty default means no icon. The command never passes it and never looks for an `icon` key, so a page that sends one gets a plain notification and no hint that the value was dropped. The capability exists one layer down, and what is missing is the way from the argument to that parameter.

Reading the argument follows the pattern used for `tag`: `call.arg<std::optional<std::string>>("icon")`, with its error returned as it stands. The optional reader turns an absent key and null into nullopt and refuses any other value that is not a string. I read `icon` after the other three arguments, so a call with a bad `tag` and a bad `icon` still reports the `tag` first, and the order of the existing failures does not move.

The value needs one check beyond its type. The notification service is a separate process, so a relative path would probably be resolved against that process's working directory, or not at all. The page would see a success and the user would see no icon. An icon name has no slash in it, so a slash is a good sign that a path is meant, and a path that does not begin with a slash is then refused. A small helper, `notification_icon`, holds this rule and also turns nullopt into the empty string that `show_notification` expects.

I considered making a relative path absolute against this program's own working directory. That directory depends on how the program was started, so the same call could find its icon on one run and miss it on the next. I also considered passing the string through unchecked, but then the mistake stays invisible to the caller. A clear refusal is easier to act on. Checking that an absolute path exists is a different matter: the file can vanish before the service reads it, so I leave that to the service.

With the title "Build", the body "Done" and the icon "dialog-information", the present closure calls `show_notification` with three arguments, and the icon is empty. Under the new lines the closure owns a third string and passes "dialog-information" as the fourth argument. With the icon "icons/done.png", the present command still shows a notification without an icon. The new one finds the slash, sees that the first character is "i", and answers "invalid args `icon` for command `system_notify`: expected an icon name or an absolute path" before anything reaches the blocking pool.

Some inputs at the edges deserve a decision. An empty string means no icon, the same as null, and testing for it first also makes the later call to `front()` safe. A value such as "file:///tmp/a.png" contains slashes but does not start with one, so it is refused, which fits a parameter documented as a name or a path. A bare "done.png" has no slash and passes as an icon name, because nothing in the string tells it apart from one.

The refusal uses the kind `Invalid` and the same opening words as the failures from `call.arg`, so a page sees one style of message for every bad argument of this command. It is returned directly and not through `warn_and_fail`, because that function is for failures the desktop reports. The comment at the top of the file describes this split, so it should mention the refused icon too. The comment on the closure speaks of both strings and has to cover three.

Tests can pin the refusals without a notification service, since they happen before `run_blocking`. I would check a numeric `icon`, a relative path with its exact text, and a call with both an ill-typed `tag` and a relative `icon`, which must report the `tag`. Whether an accepted icon appears on screen depends on the session's service, so that part probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Answers four router commands that tie the program to the desktop: a notification, a window
  * badge, the interface language and the platform key. The first two are coroutines that hand their
  * waiting part to run_blocking and resume with its result, while the other two answer at once. A
- * failure reported by the desktop is logged and returned through warn_and_fail; an argument that
- * cannot be read is returned without a log line.
+ * failure reported by the desktop is logged and returned through warn_and_fail; the failure of an
+ * argument that cannot be read, or of a notification icon given as a relative path, is returned
+ * without a log line.
  */
 #include "src/commands/system/system.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kNotifyFailed = "system_notify failed";
 constexpr std::string_view kBadgeFailed = "system_set_badge_count failed";
 constexpr std::string_view kNoBadge = "the window badge is not available";
+// Worded like the failures of Call::arg, so that a page sees one style for every bad argument.
+constexpr std::string_view kIconRefused =
+    "invalid args `icon` for command `system_notify`: expected an icon name or an absolute path";
 // The name under which the desktop lists the program's notifications.
 constexpr std::string_view kNotificationAppName = "Kestrovale Desktop";
 
@@ -46,6 +50,20 @@
   return error;
 }
 
+// The icon as os::show_notification takes it: an icon name or an absolute file path, or empty for
+// none. A relative path is refused, because the notification service is another process and does
+// not share this program's working directory.
+os::Result<std::string> notification_icon(std::optional<std::string> icon) {
+  // An icon that was not sent, null and "" all mean no icon.
+  if (!icon.has_value() || icon->empty()) return std::string();
+  // An icon name has no slash in it, so a slash means that a path was intended.
+  const bool is_path = icon->find('/') != std::string::npos;
+  if (is_path && icon->front() != '/') {
+    return os::Error::invalid(std::string(kIconRefused));
+  }
+  return std::move(*icon);
+}
+
 asio::awaitable<CommandResult> system_notify(Call call) {
   auto title = call.arg<std::string>("title");
   if (!title.has_value()) co_return title.error();
@@ -54,10 +72,17 @@
   // Read so that an ill-typed tag is refused like any argument; the notification has no use for it.
   auto tag = call.arg<std::optional<std::string>>("tag");
   if (!tag.has_value()) co_return tag.error();
+  // Read last, so that a call with several bad arguments reports one of those above first.
+  auto sent_icon = call.arg<std::optional<std::string>>("icon");
+  if (!sent_icon.has_value()) co_return sent_icon.error();
+  auto icon = notification_icon(std::move(sent_icon).value());
+  if (!icon.has_value()) co_return icon.error();
 
-  // The closure owns both strings, since it runs on another thread than the one that read them.
-  auto show = [title = std::move(title).value(), body = std::move(body).value()] {
-    return os::show_notification(kNotificationAppName, title, body);
+  // The closure owns all three strings, since it runs on another thread than the one that read
+  // them.
+  auto show = [title = std::move(title).value(), body = std::move(body).value(),
+               icon = std::move(icon).value()] {
+    return os::show_notification(kNotificationAppName, title, body, icon);
   };
   os::Result<void> shown = co_await run_blocking(std::move(show));
   if (!shown.has_value()) co_return warn_and_fail(kNotifyFailed, shown.error());
